When a language source contains a key that differs from a known key only in letter case or in stray blanks, the complete check says just that the key is unknown. It then treats the correctly spelled key as missing too, so one slip gives two unconnected problems and the translator has to find the right spelling alone. The unknown-key problem should name the key that was probably meant, and such an entry should count as that key when duplicates and missing keys are checked. The misspelled key must still be rejected, and other unknown keys should be reported as they are today.

checkComplete compares keys exactly. An entry whose key findKeyedText does not find gets an "unknown key" problem with its path and line, and the key then goes into seen just as the source spells it. The loop after the entries tests every known key against seen. A key with one wrong capital letter therefore fails twice: once as an unknown key, and once because the correct spelling is absent from seen.

Suppose line 4 of german.lang holds lggok where the known key is lggOK. Today the entry gives german.lang:4: unknown key "lggok", and seen receives lggok, so lggOK counts as missing as well. Nothing connects the two problems, and in a long list they can stand far apart. With the new lines the entry gives german.lang:4: unknown key "lggok", did you mean lggOK? Since seen then receives lggOK, the second problem does not arise.

The comparison I want ignores two things: letter case and white space. looseForm folds the case of each character and leaves out the blanks, so lggok, LGGOK and "lggOK " all become lggok. Whether a blank at the end of a key survives parsing still has to be checked in the source parser, but handling it here costs nothing. Such a blank is also hard to notice in an editor, so naming the intended key helps there too.

I considered an edit distance, which would catch swapped letters as well. It needs a threshold, though, and the interface keys share a prefix and are often short, so it could suggest a wrong key with confidence. A wrong suggestion is worse here than none, because the suggested key also counts as present in the source. Accepting the loose spelling silently is no better. findKeyedText is documented to match the same characters in the same case, so a key written into the file with other capitals would probably not be found when the program loads it. The entry must therefore remain a problem.

Instead of adding the suggestion to the message alone, I resolve each entry to an intended key once and use that key for the duplicate test and for seen. This matters when a source holds both spellings. With lggOK on line 3 and lggok on line 9, the present lines report only the unknown key on line 9. A translator who corrects the capitals then gets a duplicate problem on the next run. With the intended key, line 9 gets the suggestion and also "key lggOK appears twice", so both facts are known at once. That fits the aim stated above the function, which is to let a translator mend everything in one go.

Two known keys could share one loose form. Nothing in the interface of keyedTexts rules that out, although it is unlikely. keysByLooseForm stores a null QString for such a form, and intendedKey then returns the key as it was written, so no suggestion appears. The same happens for a key that resembles no known one: lggNoSuchText gives the same message as today. A correctly spelled key returns from intendedKey before any loose comparison, so it can never be taken for a different one.

The signature of checkComplete stays, and the lookup table is built on each call from the known keys. That is one pass over an in-memory list, which is cheap for a build tool, so I see no reason to share it between sources. Fixture sources are documented to allow unknown keys and are not meant to meet this check. The existing test that checks a flawed source under Strictness::Complete should be looked at, in case its unknown key is only a different spelling of a known one.

A test should pin down four cases. A source that is complete except for one miscased key gives exactly one problem, which contains both spellings. The same holds for a key with a blank at its end. A source with both spellings gives the suggestion and the duplicate problem. An unrelated unknown key gives the present message without a suggestion.

@@ -1,7 +1,9 @@
 /*
  * Builds a language file from source lists: checks them, enciphers the texts, fills three linked
  * tables and puts the result in place of the old file. writeLanguageFile sets the order, and a
- * problem found by checkSources ends the run before anything on disk changes. The tables are
+ * problem found by checkSources ends the run before anything on disk changes. For an unknown key
+ * that differs from a known one in letter case or blanks alone, the problem names the known key.
+ * The tables are
  * written to a file beside the target, which takes the final name only when complete.
  * englishTemplate serves the start of the work, listing the built-in texts in source form.
  */
@@ -35,6 +37,33 @@
 };
 
 [[noreturn]] void failWith(const QString& message) { throw SourceError(message.toStdString()); }
+
+// A key without the details that are easily mistyped: letter case, and blanks anywhere in it.
+QString looseForm(const QString& key) {
+    QString loose;
+    for (const QChar c : key)
+        if (!c.isSpace()) loose.append(c.toCaseFolded());
+    return loose;
+}
+
+/// The known keys by their loose form.
+QHash<QString, QString> keysByLooseForm() {
+    QHash<QString, QString> keys;
+    for (const texts::KeyedText& keyed : texts::keyedTexts()) {
+        const QString loose = looseForm(keyed.key);
+        // A form shared by several keys cannot tell which one was meant, so it names none.
+        keys.insert(loose, keys.contains(loose) ? QString() : keyed.key);
+    }
+    return keys;
+}
+
+/// The known key that `key` probably stands for: `key` itself when it is known, else the known
+/// key of the same loose form. Without such a key, `key` comes back as it is.
+QString intendedKey(const QString& key, const QHash<QString, QString>& looseKeys) {
+    if (texts::findKeyedText(key)) return key;
+    const QString known = looseKeys.value(looseForm(key));
+    return known.isEmpty() ? key : known;
+}
 
 /// Key IDs: the keyed texts in table order from 1, then keys only fixtures use.
 QHash<QString, int> keyIds(const QList<LanguageSource>& sources, QStringList& orderedKeys) {
@@ -56,18 +85,23 @@
 // Collects all problems of a source instead of stopping at the first, so that a translator can
 // mend them in one go.
 QStringList checkComplete(const LanguageSource& source) {
+    const QHash<QString, QString> looseKeys = keysByLooseForm();
     QStringList problems;
     QSet<QString> seen;
     for (const SourceEntry& entry : source.entries) {
         const QString where = QStringLiteral("%1:%2: ").arg(source.path).arg(entry.line);
-        if (!texts::findKeyedText(entry.key))
+        const QString key = intendedKey(entry.key, looseKeys);
+        if (key != entry.key)
+            problems << where + QStringLiteral("unknown key \"%1\", did you mean %2?").arg(entry.key, key);
+        else if (!texts::findKeyedText(entry.key))
             problems << where + QStringLiteral("unknown key \"%1\"").arg(entry.key);
-        if (seen.contains(entry.key))
-            problems << where + QStringLiteral("key %1 appears twice").arg(entry.key);
+        if (seen.contains(key))
+            problems << where + QStringLiteral("key %1 appears twice").arg(key);
         if (entry.storedAsIs) problems << where + QStringLiteral("stored-as-is values are for tests");
         // Recorded after the duplicate test; done earlier, each entry would be reported as
-        // appearing twice.
-        seen.insert(entry.key);
+        // appearing twice. The intended key is recorded, so that a misspelled key is not reported
+        // as missing as well.
+        seen.insert(key);
     }
     for (const texts::KeyedText& keyed : texts::keyedTexts())
         if (!seen.contains(keyed.key))
